When the check that a collection survives being written as plaintext and parsed back fails, the crash output holds only a fixed sentence such as "entries read back unchanged". For a collection with many entries, that does not say which entry or field went wrong, and for formats like CSV the saved input does not point there either.

A field that holds the terminator or reads back differently should be reported with its entry, its field, the position and the text there, readable on a terminal. Wrong counts should come with the numbers, and an unexpected message with the start of its text. What passes and what fails must not change.

CheckCollectionRoundTrips decides several different properties, and each of them ends in a FuzzCheck call with a string literal. The literal names the property but carries nothing about the collection that broke it. At the moment of failure the function has all the useful facts in local variables, and it drops them.

The comparison at the end shows the problem best. It joins left->first == right->first and left->second == right->second into one boolean, so six fields of an entry collapse into "entries read back unchanged". Suppose the second entry has the notes "abc" and they read back as "ab". The text on failure is the same as for a wrong group in the first entry. The terminator loop has the same weakness: it tests six fields through anonymous pointers, so by the time the check fails nothing knows that the pointer was the notes.

The saved input helps less than one would hope. The CSV and KDBX targets call this function on collections that a reader has filled, so the bytes of the input are not the plaintext that is compared here. Getting from a crash back to the field means running a debugger or adding temporary prints, and then doing the same again for the next crash.

FuzzCheck is declared for every target with a condition and a const char*, and I want to leave that signature alone because the targets call it directly. So I add a local template, CheckWithDetail, which takes the condition, the same fixed sentence and a callable that produces the detail. It still goes through FuzzCheck when the condition is false, so there remains one way in which a violated property stops the run.

The callable matters for speed. A plain std::string argument would be simpler to read, but it would be built for every field of every entry in every run, including the overwhelming majority in which nothing is wrong. With the callable, the passing path evaluates the condition and returns. The fixed sentence stays at the front of the text, so anyone who searches crash output for it still finds it.

Next comes naming the fields. NamedFields returns an array of six name and view pairs for one map item, in the order group, title, username, password, url, notes. That is the order the terminator loop already uses. The views point into the map's own strings, so nothing is copied. I consider ToEntry together with FieldOf, but ToEntry builds an Entry by value and would copy six strings per entry in a loop that runs on every input, and it would still leave me without names.

The final comparison then goes field by field over two such arrays. This accepts exactly what the present condition accepts: EntryKey has the two members group and title, EntryFields has the other four, and both use the defaulted equality. The one thing to remember is that a field added to either struct later must also be added to NamedFields, and the array size taken from EntryFieldCount is a reminder of that rather than a guarantee.

For the position I use std::mismatch in its four-iterator form, because the two texts can differ in length. With "abc" written and "ab" read back, it stops at the end of the shorter text, so the position is 2. substr(2) on "ab" is valid and gives an empty view, since 2 equals its size. For the second entry the detail is: entry 2, notes from code unit 2: "c", read back as "". Entries are counted from 1 in key order and code units from 0, and the comment on Place has to say so, because the two conventions differ.

The text itself cannot go to the terminal raw. Fields are UTF-16 and come from fuzzer input, so they can hold control characters, lone surrogates, or a NUL, which would cut the message short when it is passed as a C string. Excerpt therefore keeps printable ASCII and writes any other unit as four hexadecimal digits in angle brackets. It also escapes the double quote and the opening angle bracket, so that the delimiters stay unambiguous. At most 60 units are taken, which keeps a huge field from flooding the output.

The terminator check gives the second example. Take a first entry whose notes are the letters ab, then the units 0007, 0001 and 0005, then the letter c. Today the output names the property "no field holds the terminator" and stops there. With the new code, find returns 2 and the detail reads: entry 1, notes from code unit 2: "<0007><0001><0005>c". When find returns npos, the condition holds and the callable is not invoked, so substr never sees npos.

The two count checks need numbers instead of a field. One lambda, counts, serves both, because the same three values explain either failure: the entries in the original collection, the records the parser found and the entries that ended up in the fresh collection. If three entries give two whole records and then damage, the detail reads "3 entries, 2 records read before damage, 2 inserted". If three records are read but only two are inserted, a key probably came out twice, and the numbers point there at once. The last check, that reporter.messages is empty, shows the start of the first message, and front() is safe because the callable runs only when the vector is not empty.

The order of the checks stays as it is, and it has to. The pairwise walk relies on equal sizes, as the comment above the loop says, so the count checks must come first. I also leave BuildPlaintext as it is used now. It throws std::invalid_argument for a field with a NUL, and that still happens after the terminator loop and before any comparison, so such a collection fails as it does today.

For a test, the passing side is already exercised by the targets that call this function, and it should stay silent. The failing side is best pinned with a collection filled through Insert with a terminator inside one known field, in a death test that expects the entry number, the field name and the code unit in the output. It would be worth putting the bad field in the second entry rather than the first, and at a position other than 0, so that a mistake in either way of counting shows. A non-ASCII unit beside the terminator would cover the escaping as well.

@@ -2,16 +2,20 @@
  * Shared helpers for the fuzz targets: turning raw input into UTF-16 text, aborting with a message
  * when a checked property fails, and writing files into one scratch folder per process that is
  * removed at exit. It also checks that a collection survives being turned into plaintext and
- * parsed back.
+ * parsed back, and reports a field that does not with its entry, its name and the place in it.
  */
 #include "FuzzSupport.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/database/DatabaseFile.h"
 #include "support/MessageRecorder.h"
@@ -36,6 +40,31 @@
 }
 
 namespace {
+// FuzzCheck with a detail after the message. The detail is made only on failure, so that passing runs stay fast.
+template <class Detail> void CheckWithDetail(bool condition, const char* what, const Detail& detail)
+{
+    if (!condition) {
+        FuzzCheck(false, (std::string(what) + ": " + detail()).c_str());
+    }
+}
+
+// The first 60 code units at most, in quotes: printable ASCII as it is, but a quote, a < and any other unit in
+// hexadecimal, as in <0007>.
+std::string Excerpt(std::u16string_view text)
+{
+    std::string excerpt = "\"";
+    for (const char16_t unit : text.substr(0, 60)) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'<') {
+            excerpt += static_cast<char>(unit);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "<%04x>", static_cast<unsigned>(unit));
+            excerpt += hex;
+        }
+    }
+    return excerpt + "\"";
+}
+
 std::filesystem::path MakeScratchFolder()
 {
     std::error_code error;
@@ -93,14 +122,39 @@
     return password;
 }
 
+namespace {
+struct NamedField
+{
+    const char* name;
+    std::u16string_view text;
+};
+
+// Views of an entry's six fields, valid as long as the entry is.
+std::array<NamedField, EntryFieldCount> NamedFields(const CDataBase::Map::value_type& item)
+{
+    return {{{"group", item.first.group},
+             {"title", item.first.title},
+             {"username", item.second.username},
+             {"password", item.second.password},
+             {"url", item.second.url},
+             {"notes", item.second.notes}}};
+}
+
+// Where in the collection a code unit is, and the text from there on. Entries count from 1, code units from 0.
+std::string Place(const CDataBase& database, CDataBase::const_iterator item, const NamedField& field, std::size_t unit)
+{
+    return "entry " + std::to_string(std::distance(database.begin(), item) + 1) + ", " + field.name +
+           " from code unit " + std::to_string(unit) + ": " + Excerpt(field.text.substr(unit));
+}
+} // namespace
+
 void CheckCollectionRoundTrips(const CDataBase& database)
 {
-    for (const auto& [key, fields] : database) {
-        for (const SecureString* field :
-             {&key.group, &key.title, &fields.username, &fields.password, &fields.url, &fields.notes}) {
-            FuzzCheck(std::u16string_view(field->data(), field->size()).find(FieldTerminatorView) ==
-                          std::u16string_view::npos,
-                      "no field holds the terminator");
+    for (auto item = database.begin(); item != database.end(); ++item) {
+        for (const NamedField& field : NamedFields(*item)) {
+            const std::size_t found = field.text.find(FieldTerminatorView);
+            CheckWithDetail(found == std::u16string_view::npos, "no field holds the terminator",
+                            [&] { return Place(database, item, field, found); });
         }
     }
     MessageRecorder reporter;
@@ -110,13 +164,29 @@
     // per entry and no reporter message.
     const SecureString plaintext = BuildPlaintext(database);
     const RecordsRead read = ParseEntries(again, plaintext);
-    FuzzCheck(read.records == database.Size() && !read.damaged, "the written plaintext holds one record per entry");
-    FuzzCheck(again.Size() == database.Size(), "every written record is read back");
+    const auto counts = [&] {
+        return std::to_string(database.Size()) + " entries, " + std::to_string(read.records) + " records read" +
+               (read.damaged ? " before damage, " : ", ") + std::to_string(again.Size()) + " inserted";
+    };
+    CheckWithDetail(read.records == database.Size() && !read.damaged,
+                    "the written plaintext holds one record per entry", counts);
+    CheckWithDetail(again.Size() == database.Size(), "every written record is read back", counts);
     auto left = database.begin();
     // The sizes were shown equal above, so walking both in order compares each entry with its
     // counterpart.
     for (auto right = again.begin(); right != again.end(); ++left, ++right) {
-        FuzzCheck(left->first == right->first && left->second == right->second, "entries read back unchanged");
+        const auto written = NamedFields(*left);
+        const auto readBack = NamedFields(*right);
+        for (std::size_t field = 0; field < written.size(); ++field) {
+            const std::u16string_view before = written[field].text;
+            const std::u16string_view after = readBack[field].text;
+            CheckWithDetail(before == after, "entries read back unchanged", [&] {
+                const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+                const auto unit = static_cast<std::size_t>(differing.first - before.begin());
+                return Place(database, left, written[field], unit) + ", read back as " + Excerpt(after.substr(unit));
+            });
+        }
     }
-    FuzzCheck(reporter.messages.empty(), "parsing shows no message");
+    CheckWithDetail(reporter.messages.empty(), "parsing shows no message",
+                    [&] { return Excerpt(reporter.messages.front().text); });
 }
